The keyframe loop in UIHudItem::Keyframes is harder to read than its job warrants: its bound needs a comment about unsigned wrap-around, and its tween pointers are fetched well before they are checked. Make the loop easier to follow, with the pop-up playing the same moves.

The loop walks neighbouring keyframes with an index i that names the start of a move, so its condition has to look ahead with i + 1 < stepInfos.size(). The comment above it then spends a sentence explaining why nobody should rewrite that as size() - 1. Inside the body, alpha, scale and position are all resolved from their Refs first and only tested later, so the test for scale comes after the whole alpha and position blocks.

I prefer to count by the keyframe where a move ends. Starting next at 1 and comparing it directly with stepInfos.size() leaves no subtraction in the bound, so the warning can go and the comment can describe the moves instead. The subtraction in stepInfos[next - 1] is safe because next is never below 1. For the tweens, declaring the pointer in the if condition puts the lookup, the null check and the scope in one place. Calling through the Refs directly would also work, but it would resolve the handle again at every member access.

With times 0.2, 0.5 and 0.3, the present loop runs for i = 0 and 1, pairs keyframes 0 with 1 and 1 with 2, and waits 0.2 and then 0.5 seconds. The new loop runs for next = 1 and 2 and gives the same pairs and waits. With an empty list, 0 + 1 < 0 is false today and 1 < 0 is false afterwards, so neither makes a move. A single keyframe also gives none. Both conditions read the size again after each wait, so a list that changes in between is treated the same way.

One detail does shift: position and scale are now resolved after the earlier tweens have started, rather than before. That matters only if starting one tween frees a sibling at once, which probably does not happen; if it did, the Ref would give null and that block would be skipped. A test should pin down the pairs and waits for three keyframes, removal without a move for zero and one, and unchanged pacing when one of the tweens is missing.

@@ -35,22 +35,19 @@
     const engine::Ref<TweenScale> scaleRef(GetComponent<TweenScale>());
     const engine::Ref<TweenPosition> positionRef(GetComponent<TweenPosition>());
     // N keyframes make N - 1 moves, so the last one's time and ease go unused: times 0.2, 0.5 and
-    // 0.3 last 0.7 seconds. Comparing i + 1 matters because size() - 1 would wrap around on an
-    // empty list. With fewer than two keyframes the object is removed without a move.
-    for (size_t i = 0; i + 1 < stepInfos.size(); ++i) {
-        const StepInfo from = stepInfos[i];
-        const StepInfo to = stepInfos[i + 1];
-        TweenAlpha* alpha = alphaRef.Get();
-        TweenScale* scale = scaleRef.Get();
-        TweenPosition* position = positionRef.Get();
-        if (alpha) {
+    // 0.3 last 0.7 seconds. Each pass plays the move that ends at keyframe `next`, so with fewer
+    // than two keyframes the object is removed without a move.
+    for (size_t next = 1; next < stepInfos.size(); ++next) {
+        const StepInfo from = stepInfos[next - 1];
+        const StepInfo to = stepInfos[next];
+        if (TweenAlpha* alpha = alphaRef.Get()) {
             alpha->valueOut = from.alpha;
             alpha->valueIn = to.alpha;
             alpha->timeIn = from.time;
             alpha->easeIn = from.ease;
             alpha->ForceIn();
         }
-        if (position) {
+        if (TweenPosition* position = positionRef.Get()) {
             position->valueOut = engine::Vec3(from.offset, 0);
             position->valueIn = engine::Vec3(to.offset, 0);
             position->timeIn = from.time;
@@ -60,7 +57,7 @@
             position->ForceSetState(false);
             position->In();
         }
-        if (scale) {
+        if (TweenScale* scale = scaleRef.Get()) {
             scale->valueOut = engine::Vec3(from.scale);
             scale->valueIn = engine::Vec3(to.scale);
             scale->timeIn = from.time;
